The wording helpers for the clips window do more work than their short texts need. `counted()` scans a number pattern, and `quoted()` decodes its quotation marks from UTF-8 on each call and copies the filename into a path of its own. `trashed()` and `putBack()` assemble sentences from temporary strings. The window's summaries use `counted()`, and they are probably refreshed as the selection or the search changes. Please reduce the temporary strings and pattern parsing in these four functions. Each text must stay exactly as it is, including digit grouping by locale and unusual filenames.

These functions produce short texts, so the cost lies in temporary allocations and pattern parsing and not in any algorithm. The caller that matters most is the clips model, which puts `counted()` into its summaries of how many clips are shown and selected. Those summaries are probably rebuilt whenever the selection or the filter moves, which can happen many times in a row. The outcome messages come once per operation, so their gain is smaller, but they are built from the same two helpers and have the same habit.

In `quoted()`, `file.filename()` constructs a new path just to hold the last component. `QString::fromUtf8` also decodes the pattern with the two quotation marks, although they never change, and `arg` scans this pattern and allocates the result. Only the name itself needs decoding. `counted()` similarly has `arg` search "%L1 clips" for its placeholder on each call with a count other than 1, when the result is always a number followed by a fixed word.

`QStringBuilder` suits this well. Its `%` operator records the operands and writes them into the target once the total length is known, so a sentence of several parts needs no intermediate string for each join. It belongs to the same Qt library as `QString`, and it is enabled here by including its header. I prefer it to manual `reserve` calls, because those would repeat the length of each literal and could silently become wrong when somebody rewords a sentence. Caching finished texts would be worse still, since the names, counts and locale all vary.

The `append` helper currently takes a `const QString&`, which would force a builder to become a temporary string before it is copied into `text`. I therefore make it a template over the sentence type, so that `text += sentence` receives the builder itself. A builder may refer to its operands instead of owning them, so its lifetime matters. Each one is passed directly as an argument or converted in a `return` statement, and its temporaries live until that full expression ends. I must not store one in an `auto` variable, and no place does so.

For the number, `QLocale().toString()` follows the same default locale as the `%L1` placeholder, including its grouping of digits. A count of 12 gives "12 clips" under the present lines and under the new ones. With an English locale that groups digits, 1234 gives "1,234 clips" both ways. A count of 1 still returns the literal "1 clip", and 0 still takes the plural branch. I cast the count to `qulonglong`, so that the choice of overload does not depend on how the platform defines `std::size_t`.

For the filename, I take what follows the last slash of `file.native()`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. For "/videos/a.mp4" the result is “a.mp4” before and after. A path that ends in a slash has an empty `filename()`, and the substring after that slash is empty too. The name still goes through `oneLine`, because names come from outside and that function decides how they may be shown. This relies on the native path being a narrow string with slashes, and the present call to `fromStdString` already requires the narrow string.

In `trashed()`, suppose that "a.mp4" was moved and "b.mp4" was refused. The present code makes a first sentence, then fills a two-placeholder pattern into a second temporary string and copies that into `text`. The new code writes the quoted name, the fixed words and the result of `reason(error)` straight after the first sentence and a space. The reader gets “a.mp4” is in the trash. “b.mp4” could not be moved to the trash: followed by the same reason. The branches for further refusals and for nothing deleted keep their conditions and order.

`putBack()` needs slightly more restructuring. Its conditional expression picks between two sentences, and as builders these would have different types, so I turn it into an `if` with one `append` per sentence. The search that sets `hasItsName` stays as it is: it compares paths as paths, and replacing that with a raw string comparison could change the answer for paths that differ only in repeated slashes. The special text for `ENOENT` also stays, since both sides of that smaller conditional are plain `QString` values.

Tests should pin the complete texts, because the risk here is a lost space or full stop and not a wrong branch. Useful cases are counts of 0, 1, 12 and 1234 under a fixed locale, and paths with no slash or a trailing slash. A name such as "50%1.mp4" is also worth checking: the present code handles it correctly, and the new code has no placeholders left in these sentences that it could meet. For the outcomes, I would check mixed results with one and with several refusals, and a clip that came back under another name. I would not assert timings, since the improvement is fewer temporaries per call, and a time limit for such small work would be unreliable.

@@ -1,6 +1,9 @@
 #include "library/views/ClipsMessages.h"
 
 #include "brand/ShownText.h"
+
+#include <QLocale>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +13,10 @@
 
 namespace {
 
-void append(QString& text, const QString& sentence)
+/// `sentence`: a QString, or a QStringBuilder, which is written straight into `text`. A builder may refer to temporaries, so it is made in
+/// the call itself and not kept.
+template <typename Sentence>
+void append(QString& text, const Sentence& sentence)
 {
     if (!text.isEmpty())
         text += QLatin1Char(' ');
@@ -21,12 +27,18 @@
 
 QString quoted(const std::filesystem::path& file)
 {
-    return QString::fromUtf8("“%1”").arg(oneLine(QString::fromStdString(file.filename().native())));
+    // The same as filename(), without a path made for it.
+    const auto& path = file.native();
+    const auto start = path.rfind('/') + 1;  // 0 where there is no slash
+    const QString name = oneLine(QString::fromUtf8(path.data() + start, static_cast<qsizetype>(path.size() - start)));
+    return QChar(0x201C) % name % QChar(0x201D);
 }
 
 QString counted(std::size_t count)
 {
-    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%L1 clips").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 clip");
+    return QLocale().toString(static_cast<qulonglong>(count)) % QStringLiteral(" clips");
 }
 
 QString reason(const Error& error)
@@ -49,15 +61,15 @@
 {
     QString text;
     if (outcome.moved.size() == 1)
-        text = quoted(outcome.moved.front().origin) + QStringLiteral(" is in the trash.");
+        append(text, quoted(outcome.moved.front().origin) % QStringLiteral(" is in the trash."));
     else if (!outcome.moved.empty())
-        text = counted(outcome.moved.size()) + QStringLiteral(" are in the trash.");
+        append(text, counted(outcome.moved.size()) % QStringLiteral(" are in the trash."));
     if (outcome.refused.empty())
         return text;
     const auto& [file, error] = outcome.refused.front();
-    append(text, QStringLiteral("%1 could not be moved to the trash: %2").arg(quoted(file), reason(error)));
+    append(text, quoted(file) % QStringLiteral(" could not be moved to the trash: ") % reason(error));
     if (outcome.refused.size() > 1)
-        append(text, QStringLiteral("Nor could %1.").arg(counted(outcome.refused.size() - 1)));
+        append(text, QStringLiteral("Nor could ") % counted(outcome.refused.size() - 1) % QLatin1Char('.'));
     if (outcome.moved.empty())
         append(text, QStringLiteral("Nothing was deleted."));
     return text;
@@ -69,18 +81,19 @@
     if (outcome.moved.size() == 1) {
         const auto& file = outcome.moved.front();
         const bool hasItsName = std::any_of(wanted.begin(), wanted.end(), [&](const auto& one) { return one.origin == file; });
-        text = hasItsName ? quoted(file) + QStringLiteral(" is back.")
-                          : QStringLiteral("It is back as %1, because something has its name.").arg(quoted(file));
+        if (hasItsName)
+            append(text, quoted(file) % QStringLiteral(" is back."));
+        else
+            append(text, QStringLiteral("It is back as ") % quoted(file) % QStringLiteral(", because something has its name."));
     } else if (!outcome.moved.empty()) {
-        text = counted(outcome.moved.size()) + QStringLiteral(" are back.");
+        append(text, counted(outcome.moved.size()) % QStringLiteral(" are back."));
     }
     if (outcome.refused.empty())
         return text;
     const auto& [file, error] = outcome.refused.front();
     append(text,
-        QStringLiteral("%1 could not be put back: %2")
-            .arg(quoted(file),
-                error.code == ENOENT ? QStringLiteral("it is no longer in the trash, or its folder is gone.") : reason(error)));
+        quoted(file) % QStringLiteral(" could not be put back: ")
+            % (error.code == ENOENT ? QStringLiteral("it is no longer in the trash, or its folder is gone.") : reason(error)));
     return text;
 }
 
